The team screen tests check a staff list that fails on the first read, and an F5 that succeeds. They do not check an F5 that fails after the list is already on screen. The screen promises to keep the list then and to report the failure in the message bar, so a regression that blanked the page would go unnoticed. Cover that case, including that the next F5 brings in the new list. The steps for opening a screen whose first read fails, and for pressing F5, should be shared by the tests that need them. All existing checks stay.

The tests treat two outcomes of reading the staff list separately. When the first read fails, the test waits for an `ErrorView`. When F5 is pressed on a loaded screen, the test holds the read open, checks that the content stays, and answers with a good reply. The combination of the two is missing: a loaded screen whose F5 read fails. The description of `TeamScreen` says that a failed reload keeps the list on screen and is told in the message bar, so the expected behaviour is stated and only needs a test.

This case matters because it can break while both existing kinds of test keep passing. Suppose the screen replaced its content with the failure view whenever a read ended in an error. The first-read tests would still find their `ErrorView`, and the F5 test would still pass, because its stalled reply is eventually answered with a valid list. The user, however, would lose a readable list to one failed request. A test has to start from a loaded list and then make the read fail.

The new test routes `company()`, opens the screen and confirms that `snack()` is empty, so that any later message must come from the reload. Then it routes `staff.members` to `FakeReply::failure(500, "Exception")` and presses F5. Registering the failure after `show()` is important, because `show()` waits for content, and a failure routed earlier would hit the first read. A later route wins over an earlier one in the fake site, so the replacement needs no other preparation.

The test waits for a non-empty message and not for a number of requests. Reads of this list are probably retried before the failure is reported, as the positions request is, so a count would tie the test to the retry policy. I also leave the wording of the message open. The screen's description promises that the failure is told, but it does not give the text, and guessing a sentence would make the test assert something I cannot derive from the code.

Once the message is there, queued events run and the test looks at the page. With `company()` the site has sent an owner, a cutter and a revoked installer, so the kept content must still hold 2 active members and 1 revoked member, and no `ErrorView` may exist. Checking the counts is stronger than checking only that `content()` is not null, because an emptied page could also have a content widget. The pointers to the content and its lists are fetched after the wait, since the screen may rebuild its content.

The test then goes one step further and answers the next F5 with only the first row of `company()`. That list contains the owner alone, so the `teamAloneTitle` text can appear only if the new list has replaced the old one. The existing F5 test uses the same signal. This step shows that a failed reload does not leave the screen stuck with the old data, which is the natural next question after showing that the old data is kept.

F5 is now needed three times: once in the existing test and twice in the new one. Each press needs the window to be active and the active list to have the focus, which takes five lines. I move those lines into a fixture helper, `pressF5()`, which looks the list up at each call. That matters for the second press, because a pointer kept from the first could belong to content that is gone. An ASSERT inside the helper leaves only the helper, so every caller follows it with its own wait on the result of the press; the existing test does so with its check of `stalledCount()`.

The first-read failures deserve the same treatment. Two tests build the screen by hand because `show()` waits for content that never comes, and the comment on `show()` tells the reader to do exactly that. A helper named `showFailed()` builds the screen, waits for the `ErrorView` and returns it, or null after a time-out. I prefer this to a flag on `show()`, because `show()` returns a `TeamScreen &` while these tests want the failure view. The comment on `show()` has to name the new helper, since its present advice becomes false.

One small difference follows. The wrong-shape test shows its screen without setting a size today, while the dropped-connection test resizes to 720 by 800. With the shared helper, both use 720 by 800. The wrong-shape test checks only the title text and the absence of a second line, so the size should not affect it. The dropped-connection test keeps its size, which its layout check under the name `offline-light-wide` depends on.

No existing check is loosened. For the wrong-shape reply, the test still requires an `ErrorView` before it reads the title "Something went wrong.". For the dropped connection, the pointer is checked before "No connection to the server." is compared. The F5 test still requires one stalled request after the key press before it looks at the page. What the suite gains is the failing reload, checked for the message, the kept list and the recovery.

@@ -59,7 +59,7 @@
 
     // Builds and shows the screen, then waits until the staff list has arrived and its content
     // exists. Replies must be routed and start() called beforehand. A test whose list is meant to
-    // fail cannot use this, since the content would not come; it builds the screen itself.
+    // fail cannot use this, since the content would not come; it uses showFailed().
     TeamScreen &show(QSize size = {720, 800})
     {
         screen = std::make_unique<TeamScreen>(*harness.container);
@@ -68,6 +68,33 @@
         EXPECT_TRUE(test::waitUntil([&] { return screen->content() != nullptr; }));
         test::drainEvents();
         return *screen;
+    }
+
+    // Builds and shows the screen for a test whose first read of the staff list is meant to fail,
+    // and waits for the failure shown in the list's place. Gives null when none came in time, so
+    // callers check the pointer.
+    ErrorView *showFailed()
+    {
+        screen = std::make_unique<TeamScreen>(*harness.container);
+        screen->resize(720, 800);
+        screen->show();
+        ErrorView *error = nullptr;
+        test::waitUntil([&] {
+            error = screen->findChild<ErrorView *>();
+            return error != nullptr;
+        });
+        return error;
+    }
+
+    // Presses F5 on the list of active members as it is drawn now. An ASSERT here leaves only the
+    // helper, so callers wait for what the key should bring about.
+    void pressF5()
+    {
+        screen->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
+        MemberCardList *list = screen->content()->activeList();
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_F5);
     }
 
     // The owner and 151 members in a window lower than their list, made the active window.
@@ -556,11 +583,7 @@
     harness.site.on("GET", staff + "staff.members",
                     FakeReply::message(QJsonObject{{"members", QJsonArray{}}}));
     start();
-    // The screen is built by hand here because show() waits for content, and with this reply no
-    // content appears.
-    screen = std::make_unique<TeamScreen>(*harness.container);
-    screen->show();
-    ASSERT_TRUE(test::waitUntil([&] { return screen->findChild<ErrorView *>(); }));
+    ASSERT_TRUE(showFailed());
     EXPECT_EQ(screen->findChild<ErrorView *>()->title()->text(), "Something went wrong.");
     // No second line at all: the repository's text must not reach the view even as a detail.
     EXPECT_EQ(screen->findChild<ErrorView *>()->message(), nullptr);
@@ -573,11 +596,8 @@
     // a general failure.
     harness.site.on("GET", staff + "staff.members", FakeReply::drop());
     start();
-    screen = std::make_unique<TeamScreen>(*harness.container);
-    screen->resize(720, 800);
-    screen->show();
-    ASSERT_TRUE(test::waitUntil([&] { return screen->findChild<ErrorView *>(); }));
-    auto *error = screen->findChild<ErrorView *>();
+    ErrorView *error = showFailed();
+    ASSERT_TRUE(error);
     EXPECT_EQ(error->title()->text(), "No connection to the server.");
     ASSERT_TRUE(error->primaryButton());
     EXPECT_EQ(error->primaryButton()->text(), "Try again");
@@ -595,11 +615,7 @@
     show();
     // Registered once the first list is on screen, so only the read started by F5 is held open.
     harness.site.on("GET", staff + "staff.members", FakeReply::stall());
-    screen->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
-    MemberCardList *list = screen->content()->activeList();
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_F5);
+    pressF5();
     // The open request proves that F5 started a read; only then do the checks below say something
     // about the time while it runs.
     ASSERT_TRUE(test::waitUntil([&] { return harness.site.stalledCount() == 1; }));
@@ -611,6 +627,31 @@
     // Answers with the owner's row only. The title for an owner alone can appear only if the new
     // list has replaced the old one.
     harness.site.answerStalled(FakeReply::message(QJsonArray{company().at(0)}));
+    EXPECT_TRUE(test::waitUntil([&] { return screen->findChild<TextBlock *>("teamAloneTitle"); }));
+}
+
+// A reload that fails takes nothing from the page: the list stays, the message bar tells of the
+// failure, and the next F5 reads again.
+TEST_F(TeamScreenTest, AFailedF5KeepsTheListAndIsToldInTheMessageBar)
+{
+    routeStaff(company());
+    start();
+    show();
+    ASSERT_TRUE(snack().isEmpty());
+    // Registered once the first list is on screen, so only the reload fails.
+    harness.site.on("GET", staff + "staff.members", FakeReply::failure(500, "Exception"));
+    pressF5();
+    ASSERT_TRUE(test::waitUntil([&] { return !snack().isEmpty(); }));
+    test::drainEvents();
+    EXPECT_FALSE(screen->findChild<ErrorView *>());
+    TeamContent *content = screen->content();
+    ASSERT_TRUE(content && content->activeList() && content->revokedList());
+    EXPECT_EQ(content->activeList()->count(), 2);
+    EXPECT_EQ(content->revokedList()->count(), 1);
+    // The owner's row only: its title can appear only if the new list has replaced the kept one.
+    harness.site.on("GET", staff + "staff.members",
+                    FakeReply::message(QJsonArray{company().at(0)}));
+    pressF5();
     EXPECT_TRUE(test::waitUntil([&] { return screen->findChild<TextBlock *>("teamAloneTitle"); }));
 }
 
